When dictated text is pasted, the user's own clipboard should come back afterwards, but giving it back is fragile. If another program has the clipboard open at that moment, the single restore fails silently and the user is left with the dictated text. After a refused write, the saved content goes back unchecked, so it can overwrite something another program has just copied. A briefly held clipboard should not cost the user their content, a newer copy should survive a refused write too, and a clipboard that could not be given back should leave a line in the log.

The end of the paste has two weak spots, and both concern the user's own clipboard. The first is that the last statement casts the result of `clipboard_.restore(*saved)` to void. The clipboard interface says that every call opens the clipboard itself and fails, instead of waiting, when another program holds it. So one unlucky moment is enough: the restore fails, nobody learns of it, and the content in `saved` is gone when the function returns.

The second weak spot is the `if (written)` around the check of the current text. After a successful write, the code reads the clipboard and stops unless it still finds `placed`. After a refused write it checks nothing and restores at once, on the assumption that the failed write emptied the clipboard. That assumption holds only when the write got as far as emptying it. A write can also fail because another program has the clipboard open, quite possibly to put something new there.

Take a saved clipboard of "A" and a dictated text "dictated words". The write succeeds and the target reads it, but another program has the clipboard open when the restore runs. Today `restore` returns an error, the error is discarded, and the clipboard keeps "dictated words". With the new lines the first try fails in the same way, the code waits 50 ms, finds "dictated words" still there and tries again. If the other program has closed the clipboard by then, "A" is back.

Now take the same "A", but the write is refused because another program is in the middle of copying "invoice 42". The text is typed, and today the restore then puts "A" over "invoice 42" if the clipboard is free again. With the new lines the read returns "invoice 42", which differs from `placed`, so the restore is skipped and the newer copy stays. If the refused write really did empty the clipboard, the read finds no text, the snapshot is empty, and "A" goes back as it does today.

The check therefore has to answer one question: is what the clipboard holds now the paste's own doing? The text equal to `placed` counts as that. An empty clipboard counts only after a call of ours has failed, since `write_text` and `restore` both empty the clipboard before they fill it. Finding no text is not enough to call it empty, because an image has no text either. I use `snapshot()` for this, whose result is empty when the clipboard held nothing. It copies whatever is there, which can be costly for a large image, but it is only reached when one of our own calls has failed and no text is found. After a successful write the first check accepts nothing but `placed`, as today.

I considered `sequence_number()` as a cheaper test. A number read right after a failed call can already include part of another program's copy, because that program may have emptied and filled the clipboard while still holding it open. An unchanged number would then let us overwrite that copy. Looking at the content avoids this.

The check belongs inside the retry loop, not in front of it. The program that made our restore fail may have been copying, so the answer from before the wait can be out of date. Each round reads again, raises the capture suppression again and then restores. The renewed suppression matters because a later try should get the full `paste_text` margin, so that the history does not record the restored content as a new copy. Five tries with 50 ms between them add at most 200 ms of waiting between tries, plus whatever the reads take. I want a small fixed bound here, because the operation lock is held throughout the paste and others wait for it.

A failed read ends the attempt instead of counting as a try, since `read_text_once_free` already repeats a read that finds the clipboard held. Its error, like that of the last failed restore, goes back to the caller as a `Status` and into one log line. Finding another program's content is not an error and stays silent. One case remains ambiguous: if a restore puts some formats back and then fails, the next look may take the partial content for a foreign copy and leave it alone. That is the cautious side, and it leaves the clipboard as a single try would.

The two steps become free functions in an unnamed namespace. They need only the gate, the clipboard and the sleeper, so the class and its callers stay as they are. `paste_text_via_clipboard` still returns nothing, because by then the text has been delivered, and a clipboard that did not come back is no failure of the dictation itself.

Tests should pin down a restore that fails once and then succeeds, one that fails five times and logs, and a copy that arrives between two tries and survives. For the refused write they should cover an emptied clipboard, which gets the saved content back, and another program's text or image, which stays.

@@ -2,16 +2,58 @@
  * Delivers a text to the window in front either as injected Unicode keys or as a clipboard write
  * followed by Ctrl+V. The keys serve terminals, a failed snapshot and a refused write.
  * paste_text_via_clipboard holds the operation lock throughout, so that its snapshot, write, wait
- * and restore form one unit for others who take that lock.
+ * and restore form one unit for others who take that lock. The restore goes only over what the
+ * paste itself left on the clipboard, and is tried a few times when the clipboard is held.
  */
 #include "clipboard_manager/text_paste.h"
 
 #include "clipboard_manager/held_clipboard_read.h"
 #include "clipboard_manager/terminal_window.h"
 #include "common/log.h"
+#include "common/result.h"
 #include "common/utf.h"
 
 namespace velutrin::clipboard_manager {
+
+namespace {
+
+// A program that copies or watches the clipboard holds it only briefly; the operation lock is held
+// meanwhile, so the tries stay few.
+constexpr int max_restore_tries = 5;
+constexpr Millis restore_retry_wait{50};
+
+// Whether the clipboard holds only what the paste left there: the text it placed or, when one of
+// its own calls failed and may have emptied the clipboard, nothing at all.
+Result<bool> holds_only_own_content(platform::Clipboard& clipboard, Sleeper& sleeper,
+                                    std::u16string_view placed, bool may_be_emptied) {
+  const auto current = read_text_once_free(clipboard, sleeper);
+  if (!current) return fail(current.error());
+  if (*current) return **current == placed;
+  if (!may_be_emptied) return false;
+  // No text is not yet empty: another program may have copied an image.
+  const auto held = clipboard.snapshot();
+  if (!held) return fail(held.error());
+  return held->empty();
+}
+
+// Puts the user's clipboard back. What another program copied in the meantime stays, which is a
+// success too; the look is repeated before every try, as whoever held the clipboard may have copied.
+Status give_back(ClipboardGate& gate, platform::Clipboard& clipboard, Sleeper& sleeper,
+                 const platform::ClipboardSnapshot& saved, std::u16string_view placed, bool written) {
+  bool may_be_emptied = !written;
+  for (int attempt = 1;; ++attempt) {
+    const auto own = holds_only_own_content(clipboard, sleeper, placed, may_be_emptied);
+    if (!own) return fail(own.error());
+    if (!*own) return ok();
+    gate.suppress_capture(suppression_margin::paste_text);
+    const Status restored = clipboard.restore(saved);
+    if (restored || attempt == max_restore_tries) return restored;
+    may_be_emptied = true;
+    sleeper.sleep_for(restore_retry_wait);
+  }
+}
+
+}  // namespace
 
 TextPaste::TextPaste(ClipboardGate& gate, platform::Clipboard& clipboard, platform::WindowSystem& windows,
                      input::KeyInjector& injector, ClipboardHistoryStore& store, const Clock& clock,
@@ -61,18 +103,15 @@
     injector_.send_ctrl_v();
     wait_for_target(served_before);
   } else {
+    // The refused write may have emptied the clipboard or never opened it; give_back tells which.
     injector_.inject_unicode_text(text);
   }
   // Without a snapshot, restoring is switched off and the text stays on the clipboard.
   if (!saved) return;
-  // Only over the program's own text (or the clipboard a failed write
-  // emptied): what another program copied in the meantime stays.
-  if (written) {
-    const auto current = read_text_once_free(clipboard_, sleeper_);
-    if (!current || !*current || **current != placed) return;
+  const Status given_back = give_back(gate_, clipboard_, sleeper_, *saved, placed, written);
+  if (!given_back) {
+    log_line("The user's clipboard could not be given back after the paste: " + given_back.error());
   }
-  gate_.suppress_capture(suppression_margin::paste_text);
-  static_cast<void>(clipboard_.restore(*saved));
 }
 
 void TextPaste::wait_for_target(std::uint64_t served_before) {
